The account settings accept anything in the callsign, email address and application password fields and say nothing about it. A callsign pasted with a trailing space, an email address with no "@", or a password with a stray space at either end is stored as it stands, and the operator gets no hint that the account details are wrong. Say under the field concerned what is wrong with it, including for values already stored when the section opens. Do not nag about a value still being typed or a field left empty, and keep storing the text exactly as typed.

Today each of the three fields goes straight from SettingsLayout::lineEdit into a StoredLineEdit and then into the form with form->addRow. Nothing between the widget and the setting looks at the text. The password field uses QLineEdit::Password, so a space copied along with the password is just one more masked character, and the operator has no way to notice it.

These settings are what the DXCC-chart lookups send, and they are kept exactly as typed. A bad value therefore probably surfaces only later, as a refused lookup far from the field that caused it. I have not checked whether the lookup code trims anything first. Even if it does, it can hardly repair an email address that lacks an "@", so this section is the right place to tell the operator.

Trimming the text on its way into the store would be the obvious alternative, since StoredLineEdit accepts a write callback. I decide against it for two reasons. The section promises to store what is typed, and that callback replaces the deferred write with an immediate one, so the saving behaviour would change as well. A QValidator on the fields would be worse, because it would block keystrokes or pastes without explaining why. SettingsLayout already has problemLabel and showProblem for a line under a field, so I use those and leave the three StoredLineEdit bindings alone.

The rules have to be loose enough not to accuse a good value. A callsign may hold ASCII letters in either case, digits and "/", and anything else is a problem, which covers spaces anywhere in it. An email address needs some text on both sides of its first "@" and no whitespace. I do not attempt full address syntax, so a doubled "@" between other characters still passes. For the password I look only at the two ends, because I cannot rule out that a space in the middle belongs to it. An empty field has no problem, since it only means that the account is not set up.

Timing matters as much as the rules. If every textChanged ran the check, the first letter of an email address would bring up a complaint at once. So while the field has focus and no problem is showing, typing is not judged, and the check runs on editingFinished. Once a problem is showing, each change runs the check again, so the line goes away as soon as the value is mended. A change that arrives while the field has no focus is checked immediately, which covers a setting changed from elsewhere. One check also runs when the row is built, for values that are already stored.

Take the callsign "X0XXX " with a trailing space. At present it is stored and nothing appears. With the check, leaving the field shows the callsign message, while the same six characters are still stored. Deleting the space hides the message on that keystroke. For the email text "operator@", indexOf gives 8 and the size is 9, so the requirement that the position be below size minus one fails and the message appears. The bare text "operator" gives -1 and fails as well.

The layout needs some care. I put the edit and its problem label in a QVBoxLayout and give that column to the form as the field, because a box layout takes no room for a hidden widget and so leaves no gap while all is well. The edit is added with Qt::AlignLeft, since otherwise a message wider than the edit could leave it centred in the column. The first check has to come after addRow, because showing a label that has no parent yet would open it as a window of its own. The comment on the growth policy should also mention the problem line, as the policy now governs the whole column.

The object names of the edits and the order of the rows stay as they are, and each problem label gets an object name of its own so that a test can find it. The constructor's signature does not change, so SettingsView needs nothing.

A test should pin down that a stored bad value shows its line when the section is created, that empty fields show none, and that a password with an inner space is accepted while one with a trailing space is not. It should also type part of an email address into a focused field and expect silence until the field is left. Finally, it should confirm that the store holds the faulty text unchanged.

@@ -1,6 +1,7 @@
 /*
  * Builds the account settings section: three fields, callsign, email address and application
- * password, each bound to its stored setting by a StoredLineEdit, and a link that opens the
+ * password, each bound to its stored setting by a StoredLineEdit and followed by a line that says
+ * what is wrong with the text, if anything; the text is stored as typed all the same. A link opens the
  * application-password page through the openUrl callback. The page's address comes from one place,
  * applicationPasswordPage, which serves both the link's markup and what it opens.
  */
@@ -16,8 +17,66 @@
 #include <QLineEdit>
 #include <QUrlQuery>
 #include <QVBoxLayout>
+#include <algorithm>
+#include <optional>
 
 namespace varnello {
+
+namespace {
+
+// What is wrong with the text of each field. An empty field has no problem: the account is just
+// not set up.
+std::optional<QString> callsignProblem(const QString &text)
+{
+    const bool valid = std::all_of(text.begin(), text.end(), [](QChar c) {
+        return c == u'/' || (c.unicode() < 128 && c.isLetterOrNumber());
+    });
+    if (valid)
+        return std::nullopt;
+    return QStringLiteral("Use only letters, digits and \"/\", without spaces.");
+}
+
+std::optional<QString> emailProblem(const QString &text)
+{
+    const bool hasSpace =
+        std::any_of(text.begin(), text.end(), [](QChar c) { return c.isSpace(); });
+    const qsizetype at = text.indexOf(u'@');
+    if (text.isEmpty() || (!hasSpace && at > 0 && at < text.size() - 1))
+        return std::nullopt;
+    return QStringLiteral("Enter a full email address, without spaces.");
+}
+
+// Only the ends are judged: a space inside may belong to the password.
+std::optional<QString> passwordProblem(const QString &text)
+{
+    if (text == text.trimmed())
+        return std::nullopt;
+    return QStringLiteral("Remove the space at the start or end.");
+}
+
+// Adds a row with the field and, under it, the line for its problem.
+void addField(QFormLayout *form, const QString &title, QLineEdit *edit, const QString &problemName,
+              std::optional<QString> (*findProblem)(const QString &))
+{
+    auto *problem = SettingsLayout::problemLabel(problemName);
+    auto *column = new QVBoxLayout;
+    column->setSpacing(4);
+    column->addWidget(edit, 0, Qt::AlignLeft);
+    column->addWidget(problem);
+    form->addRow(SettingsLayout::fieldLabel(title), column);
+
+    const auto check = [=] { SettingsLayout::showProblem(problem, findProblem(edit->text())); };
+    QObject::connect(edit, &QLineEdit::editingFinished, problem, check);
+    // A half-typed value is not judged, but a problem already shown goes once it is mended.
+    QObject::connect(edit, &QLineEdit::textChanged, problem, [=] {
+        if (!edit->hasFocus() || !problem->isHidden())
+            check();
+    });
+    // Only now that the row has given the label its parent may it be shown.
+    check();
+}
+
+} // namespace
 
 ClubLogSettingsSection::ClubLogSettingsSection(AppSettingsStore &settings, OpenUrl openUrl,
                                                QWidget *parent)
@@ -36,7 +95,8 @@
     form->setContentsMargins(12, 8, 12, 12);
     form->setHorizontalSpacing(12);
     form->setVerticalSpacing(10);
-    // Keeps each field at the 240 width given below instead of filling the form's width.
+    // Keeps each field at the 240 width given below, and the problem line under it at its own
+    // width, instead of filling the form's width.
     form->setFieldGrowthPolicy(QFormLayout::FieldsStayAtSizeHint);
 
     auto *callsign = SettingsLayout::lineEdit(QStringLiteral("clubLogCallsignField"), 240);
@@ -46,9 +106,12 @@
     new StoredLineEdit(callsign, settings, SettingsKeys::clubLogCallsign);
     new StoredLineEdit(email, settings, SettingsKeys::clubLogEmail);
     new StoredLineEdit(password, settings, SettingsKeys::clubLogAppPassword);
-    form->addRow(SettingsLayout::fieldLabel(QStringLiteral("Callsign")), callsign);
-    form->addRow(SettingsLayout::fieldLabel(QStringLiteral("Email address")), email);
-    form->addRow(SettingsLayout::fieldLabel(QStringLiteral("Application password")), password);
+    addField(form, QStringLiteral("Callsign"), callsign, QStringLiteral("clubLogCallsignProblem"),
+             callsignProblem);
+    addField(form, QStringLiteral("Email address"), email, QStringLiteral("clubLogEmailProblem"),
+             emailProblem);
+    addField(form, QStringLiteral("Application password"), password,
+             QStringLiteral("clubLogPasswordProblem"), passwordProblem);
 
     auto *link = new QLabel;
     link->setObjectName(QStringLiteral("clubLogPasswordLink"));
